The health bar tests measure a bar against a maximum of 200 hit points, or of 0 in one case, and a test that wants another maximum must remember to change the boss before it builds the bar. Getting that order wrong silently produces a bar with the old maximum. Please make it possible to ask for a bar with a given maximum directly. Use it to cover shares measured against several other maxima, two bars of one boss built at different hit points, and a boss that disappears while bars of differing maxima still show a share. Existing checks should stay.

The bar copies its maximum from the boss at the moment it is built, and the fixture supplies a boss with 200 hit points. The comment at the top of the tests spells out the consequence: whoever needs another maximum has to change the boss before calling MakeBar. That rule lives only in prose. The one test that follows it sets boss->hitPoints to 0 and then calls MakeBar, and nothing in the helper's signature shows that these two lines depend on their order.

The trap is easy to demonstrate. Suppose a test wants a bar with a maximum of 80 but builds the bar first and sets boss->hitPoints to 80 afterwards. The bar then holds 200 as its maximum and heads for 80 / 200, which is 0.4, so its first update shows 0.9. In the right order the maximum is 80, the target is 1.0 and the first update leaves the bar full. Both versions compile and look alike, and only the numbers tell them apart.

The second weakness follows from the first. Because another maximum is awkward to get, the positive shares are all checked against 200. An implementation that divided by a fixed 200 instead of by its stored maxHitPoints would get those shares right. The case with a maximum of 0 tests the special rule for a boss without hit points, so it says nothing about ordinary division either.

I add a fixture helper, MakeBarWithMaximum, which takes the maximum and an optional full width, writes the maximum to the boss and then calls MakeBar. The order is thereby fixed in one place. The width defaults to 310, the same value MakeBar uses, so a test that cares only about hit points passes a single argument.

The obvious alternative is a second parameter on MakeBar itself. I decide against it for two reasons. A test that wants only another maximum would have to repeat the width, and two adjacent i32 arguments are easy to swap. Moreover, a default of 200 there would make a plain MakeBar call overwrite whatever the test had already given the boss. With a separate helper, MakeBar keeps its meaning: it builds a bar for the boss as it stands.

The main new test walks over three maxima: 80 with 60 left, 1000 with 875 left, and 16000 with 12000 left. The expected shares are 0.75, 0.875 and 0.75, all of which a float represents exactly, so the test can compare the results of TargetFraction for equality. The same loop also checks both ends of the scale, 1.0 at the maximum and 0.0 at no hit points. TargetFraction is a public const member documented as hit points divided by the maximum in float, so calling it directly is legitimate and isolates the division from the animation.

The animated value needs its own check, because Update limits how far the shown share falls in one tick. For 60 of 80 the bar shows 0.9, then 0.8, then 0.75, so three updates are enough. A bar that wrongly divided by 200 would head for 0.3 and still show 0.7 after the third update, and the check would fail. I compare here with a tolerance of 1e-5, as the existing fall test does, since repeated steps of a tenth are not exact in float. Afterwards the boss goes back to its maximum and one update must show exactly 1.0, because a rise is not limited.

I deliberately leave out hit points above the maximum. The declaration describes a plain division and does not say whether the result is capped at 1, so any expectation there would be my invention rather than something the bar promises. The cases therefore stay between 0 and the maximum.

The test of the initial state gains a second bar for the same boss, built at 320. It must hold 320 and start full with no width, while the first bar must still hold 200. This pins down that the maximum is a copy taken when the bar is built, not something read from the boss later. For the same reason the fall test now confirms that maxHitPoints is still 200 after the boss has lost half its hit points.

The test with a maximum of 0 switches to the new helper, which removes its dependence on the order of two statements. It also asks TargetFraction directly: 50 hit points without a scale count as full, and 0 hit points count as empty. The checks already there cover those rules through Update, and they stay; the direct ones would show whether a failure lies in the target or in the animation.

The last new test covers the departure of the boss for maxima of 0, 80 and 1000, each time with 50 hit points left. After three updates the first bar is still full, while the other two are about 0.7, since their targets of 0.625 and 0.05 are further down than three tenths. Each bar has reached its full width of 25. Once the reference is null, one update must show 0.0 and a width of 15, with the bar still alive. The fall limit must therefore not apply when the boss is gone, whatever the maximum was. I set the reference to null as the existing test does, because that is the state a destroyed boss leaves behind.

The comment at the top has to change as well, since its advice to alter the boss by hand would be out of date. It should name the helper and keep the remark that later changes to the hit points move the share alone. The health bar itself needs no change, and the names and defaults that the present tests use remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a health bar by hand, one Update at a time, and checks its two animated values: the drawn
  * width and the share of hit points shown. The fixture supplies a boss with 200 hit points, and
- * the bar takes its maximum from the boss when it is built. A test that needs another maximum must
- * therefore change the boss before calling MakeBar, while later changes move the share alone.
+ * the bar takes its maximum from the boss when it is built. A test that needs another maximum asks
+ * for it with MakeBarWithMaximum, which changes the boss before it builds the bar. Hit points
+ * changed after that move the share alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_NE(bar, nullptr);
     return bar;
   }
+  // A bar whose maximum is maxHitPoints; the boss is left with that many hit points.
+  HealthBar* MakeBarWithMaximum(i32 maxHitPoints, i32 fullWidth = 310) {
+    boss->hitPoints = maxHitPoints;
+    return MakeBar(fullWidth);
+  }
   BossBase* boss = nullptr;
 };
 
@@ -39,6 +45,13 @@
   EXPECT_EQ(bar->order, DrawOrderController);
   EXPECT_EQ(bar->position.x, 5.0f);
   EXPECT_EQ(bar->position.y, 13.0f);
+  // A later bar of the same boss takes the hit points of that moment; the first keeps its own.
+  HealthBar* second = MakeBarWithMaximum(320);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->maxHitPoints, 320);
+  EXPECT_EQ(second->width, 0);
+  EXPECT_EQ(second->fraction, 1.0f);
+  EXPECT_EQ(bar->maxHitPoints, 200);
 }
 
 TEST_F(HealthBarTest, GrowsTenPixelsATickToItsFullWidth) {
@@ -69,15 +82,40 @@
     EXPECT_EQ(bar->previousFraction, before);
     EXPECT_NEAR(bar->fraction, expected[i], 1e-5);
   }
+  EXPECT_EQ(bar->maxHitPoints, 200);  // the loss moved the share, not the maximum
   // 180 of 200 is 0.9, above the 0.5 now shown, so a single update reaches it.
   boss->hitPoints = 180;
   bar->Update();
   EXPECT_EQ(bar->fraction, 0.9f);
 }
 
+TEST_F(HealthBarTest, ShareIsMeasuredAgainstTheMaximumOfTheBar) {
+  struct Case {
+    i32 maximum;
+    i32 left;
+    f32 share;  // exact in f32
+  };
+  const Case cases[] = {{80, 60, 0.75f}, {1000, 875, 0.875f}, {16000, 12000, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    HealthBar* bar = MakeBarWithMaximum(c.maximum);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->maxHitPoints, c.maximum);
+    EXPECT_EQ(bar->TargetFraction(c.maximum), 1.0f);
+    EXPECT_EQ(bar->TargetFraction(c.left), c.share);
+    EXPECT_EQ(bar->TargetFraction(0), 0.0f);
+    // No case loses more than 0.25, so three updates of a tenth at most get there.
+    boss->hitPoints = c.left;
+    for (int i = 0; i < 3; ++i) bar->Update();
+    EXPECT_NEAR(bar->fraction, c.share, 1e-5);
+    boss->hitPoints = c.maximum;
+    bar->Update();
+    EXPECT_EQ(bar->fraction, 1.0f);
+  }
+}
+
 TEST_F(HealthBarTest, BossThatHadNoHitPointsGivesAFiniteShare) {
-  boss->hitPoints = 0;
-  HealthBar* bar = MakeBar();
+  HealthBar* bar = MakeBarWithMaximum(0);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->maxHitPoints, 0);
   bar->Update();
@@ -86,6 +124,8 @@
   boss->hitPoints = 50;
   bar->Update();
   EXPECT_EQ(bar->fraction, 1.0f);  // hit points but no scale: shown full
+  EXPECT_EQ(bar->TargetFraction(50), 1.0f);
+  EXPECT_EQ(bar->TargetFraction(0), 0.0f);
 }
 
 TEST_F(HealthBarTest, WithTheBossGoneItEmptiesAndShrinksAway) {
@@ -104,3 +144,21 @@
     EXPECT_EQ(bar->dead, w <= 0);
   }
 }
+
+TEST_F(HealthBarTest, WithTheBossGoneItEmptiesAtOnceWhateverItsMaximum) {
+  const i32 maxima[] = {0, 80, 1000};
+  for (i32 maximum : maxima) {
+    SCOPED_TRACE(maximum);
+    HealthBar* bar = MakeBarWithMaximum(maximum, 25);
+    ASSERT_NE(bar, nullptr);
+    boss->hitPoints = 50;
+    for (int i = 0; i < 3; ++i) bar->Update();
+    ASSERT_EQ(bar->width, 25);
+    ASSERT_GT(bar->fraction, 0.5f);  // far more than one tick's fall is still shown
+    bar->boss = nullptr;
+    bar->Update();
+    EXPECT_EQ(bar->fraction, 0.0f);
+    EXPECT_EQ(bar->width, 15);
+    EXPECT_FALSE(bar->dead);
+  }
+}
